The kernel tests draw every velocity from the same narrow range, so atoms at rest practically never occur in a cell, and neither do fast ones. The program treats an atom whose speed is 1e-5 or less as at rest, and a kernel could depart from the plain form there without any of these tests failing. Please cover cells whose velocities are zero, near that limit or far above today's range, cells where resting and moving atoms mix, and resting atoms that all share one point. The existing cases should keep their present atoms, and the file's description should mention velocity.

The cells in these tests come from DrawCell, which takes the count, the width and the largest radius as parameters. The velocity is a property that a caller cannot choose: the distribution is fixed at -2 to 2 per axis. The comment at the top is consistent with that, since it lists count, spread, radius, density and placement as the things that vary, and does not mention velocity.

That matters because the program has a rule that depends on speed. c_dRestSpeed is 1e-5, and an atom up to that speed counts as at rest, because rescaling its velocity would divide by almost zero. So the collision response probably has a branch for resting atoms. If a kernel has its own vector version of that branch, or compares with the limit in a different precision, it could give different bits there and nowhere else.

The present range almost never gets near that limit. With both components uniform in -2 to 2, the chance that a drawn speed is at most 1e-5 is the area of a circle of radius 1e-5 divided by 16, which is about 2e-11. Even if I drew many thousands of atoms, I could not expect a single resting one. At the other end, the speed cannot exceed about 2.83, so the kernels are not compared on large velocities either.

The smallest remedy is to make the velocity limit a parameter of DrawCell, last in the list and with the default 2. The distribution then runs from -maxVelocity to maxVelocity. For a call that leaves the argument out, these bounds are exactly the old ones, and the number and order of the draws from the generator stay the same. So the existing cases keep their atoms, which I want, because they were chosen for other purposes.

I could instead widen the range for all callers, for example by picking a random scale per cell. That would take another number from the generator and shift every later cell in each test. It would also hide which velocities a failing cell had. I could also overwrite velocities after drawing in each new test, but then the scaling would be repeated, and the speed field would have to be recomputed each time. A parameter avoids both, because the atoms still go through MakeAtom, which computes the speed from the velocity.

The first new test runs over four limits: zero, a tenth of the rest speed, the rest speed itself, and 1000. I derive the two middle limits from c_dRestSpeed instead of writing 1e-5 again, so that the test stays around the limit if the constant is ever tuned. This needs simulation/SimulationConstants.h, which I include directly and do not rely on getting through another header.

Each of the limits gives a different mix. With a tenth of the rest speed, no component exceeds 1e-6, so the speed is at most about 1.4e-6 and each atom starts at rest. With the rest speed as the limit, speeds go up to about 1.4e-5, and roughly 79 percent of the atoms start at or below 1e-5 while the others start above it. That is the case that tests the comparison itself. With 1000, speeds reach about 1414. I stop there because much larger values could overflow when squared, and the cells would then test infinities, which is not the purpose here.

Zero as the limit needs a short check, since it makes the distribution run from minus zero to zero. The standard requires only that the lower bound is not greater than the upper one, and the two compare equal, so this is allowed. Each component comes out as zero, and so does the speed. For comparison, a call such as DrawCell(draw, 17, 10, 8) gives 17 atoms with components anywhere between -2 and 2, while DrawCell(draw, 17, 10, 8, 0) gives 17 atoms with zero velocity at places drawn in the same way.

A uniform limit does not produce pairs in which one atom clearly moves and the other stands still. Such a pair is a case of its own, because the rest rule may then apply to one side only. So another test draws a cell at the default velocities and replaces all but one atom in each period by resting ones at the same place and with the same radius. With a period of 2, the atoms at even indexes keep moving. With a period of 1000 and at most 500 atoms, only the atom at index 0 moves, so any motion in the cell starts from that one atom.

The remaining combination is atoms at rest at one point. The present test for atoms at one point places them all at (250, 125), but they have drawn velocities. Centres closer together than 0.001 give no usable direction and are jittered apart, which takes random numbers. With zero velocities as well, a pair has neither a direction nor a speed to start from. I keep this as a separate test with the same four counts, so that a failure says at once whether rest is involved.

All new cases go through CompareCell, so they pin the collision count, the hash of the atoms and the next random number, just as the others do. The expected values come from the plain form, and I state no result of my own about how resting atoms should behave. I rely on the documented promise that all kernel sets give the same bits. Each caller also checks HasFatalFailure after the comparison and names its parameters in the message, because an ASSERT inside CompareCell leaves only that function.

The counts stay at or below 1000, which is the most that CollideCell_ByKernel accepts. The velocity test adds 32 cells, the mixed one 12 and the one at a single point 4, so the extra running time should be small. Finally, the description at the top has to list velocity and the atoms at rest, since it states what the tests vary.

@@ -3,11 +3,13 @@
  * single cell exactly as the plain form does. Each comparison starts both from the same atoms and
  * a generator seeded alike. It then compares the collision count, a hash of the atoms and the next
  * random number, so a kernel that draws more or fewer numbers also fails. The tests vary the atom
- * count, spread, radius, density and placement, including atoms far away or not finite.
+ * count, spread, radius, density, velocity and placement, including atoms at rest, far away or not
+ * finite.
  */
 #include "simulation/SimulationKernels.h"
 
 #include "classes/core/CCpuCapabilities.h"
+#include "simulation/SimulationConstants.h"
 #include "tests/simulation/CellForms.h"
 #include "tests/simulation/CWorld.h"
 
@@ -36,13 +38,15 @@
     }
 }
 
-std::vector<CAtom> DrawCell(std::mt19937& draw, std::size_t count, float width, int maxRadius)
+// The velocity is at most maxVelocity per axis, in either direction; with 0 all atoms are at rest.
+std::vector<CAtom> DrawCell(std::mt19937& draw, std::size_t count, float width, int maxRadius,
+                            float maxVelocity = 2)
 {
     // Half the cells lie near 9000, where floats are spaced more coarsely than near zero, so
     // positions round differently than in a cell at the origin.
     const float corner = draw() % 2 == 0 ? 0.0F : 9000.0F;
     std::uniform_real_distribution<float> place(corner, corner + width);
-    std::uniform_real_distribution<float> velocity(-2, 2);
+    std::uniform_real_distribution<float> velocity(-maxVelocity, maxVelocity);
     // The callers pass radius limits of at most 255, so the cast to uint8_t below keeps the drawn
     // value.
     std::uniform_int_distribution<int> radius(1, maxRadius);
@@ -107,6 +111,26 @@
     }
 }
 
+// Velocities around the speed up to which an atom counts as at rest, and far above those of the other tests.
+TEST(SimulationKernels, CellsOfAnyVelocityEqualThePlainForm)
+{
+    constexpr auto restSpeed = static_cast<float>(c_dRestSpeed);
+    std::mt19937 draw(5);
+    // With restSpeed as the limit per axis, some atoms are at rest and others are just above it.
+    for (const float maxVelocity : {0.0F, restSpeed / 10, restSpeed, 1000.0F})
+    {
+        for (const std::size_t count : {2U, 17U, 100U, 333U})
+        {
+            for (const float width : {10.0F, 110.0F})
+            {
+                CompareCell(DrawCell(draw, count, width, 8, maxVelocity));
+                ASSERT_FALSE(HasFatalFailure())
+                    << count << " atoms within " << width << ", velocity to " << maxVelocity;
+            }
+        }
+    }
+}
+
 TEST(SimulationKernels, AtomsAtOnePointEqualThePlainForm)
 {
     for (const std::size_t count : {2U, 17U, 100U, 1000U})
@@ -121,6 +145,45 @@
         }
         CompareCell(atoms);
         ASSERT_FALSE(HasFatalFailure()) << count << " atoms";
+    }
+}
+
+// Such pairs have neither a direction nor a speed to start from.
+TEST(SimulationKernels, AtomsAtRestAtOnePointEqualThePlainForm)
+{
+    for (const std::size_t count : {2U, 17U, 100U, 1000U})
+    {
+        std::mt19937 draw(6);
+        std::vector<CAtom> atoms = DrawCell(draw, count, 100, 5, 0);
+        for (CAtom& atom : atoms)
+        {
+            atom.x = 250;
+            atom.y = 125;
+        }
+        CompareCell(atoms);
+        ASSERT_FALSE(HasFatalFailure()) << count << " atoms";
+    }
+}
+
+TEST(SimulationKernels, AtomsAtRestAmongMovingOnesEqualThePlainForm)
+{
+    std::mt19937 draw(7);
+    for (const std::size_t count : {2U, 17U, 100U, 500U})
+    {
+        // One atom in each period moves; the last period is longer than any cell, so only the first atom does.
+        for (const std::size_t period : {2U, 5U, 1000U})
+        {
+            std::vector<CAtom> atoms = DrawCell(draw, count, 60, 8);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                if (i % period != 0)
+                {
+                    atoms[i] = MakeAtom(atoms[i].x, atoms[i].y, 0, 0, atoms[i].radius);
+                }
+            }
+            CompareCell(atoms);
+            ASSERT_FALSE(HasFatalFailure()) << count << " atoms, one in " << period << " moving";
+        }
     }
 }
 
